The AT-SPI2 state set leaves out several things the accessibility model already knows. An edit box does not report that its text can be selected, and an element with a hint does not report that it has a tooltip. A progress bar whose numeric range is empty looks like an ordinary one, and progress bars and separators give no orientation. Screen readers should get these as the standard selectable-text, has-tooltip, indeterminate, horizontal and vertical states. Orientation should be left out where the element's bounds do not settle it. The states reported today must stay.

StateWords mostly turns the model's flags into AtspiStateType numbers. The facts missing here have no flag: they sit in the role, description, number and bounds of AccessibleElement. The function ends after the read-only branch and returns the words, and the local State enumeration has no numbers for these facts. An assistive tool that asks for the state set therefore learns less than the snapshot holds.

The first part of the work is naming the standard numbers: 13 for has-tooltip, 14 for horizontal, 29 for vertical, 32 for indeterminate and 38 for selectable text. They belong in State in numeric order beside the existing ones. Adding flags to AccState instead would make every control fill in something that its element already says, and the two could then disagree. Deriving the states during translation keeps the model as it is and the AT-SPI2 knowledge in the mapping.

Selectable text belongs in the EditableText branch, next to kSingleLine and ahead of the read-only test. A read-only box still lets its text be selected, so the state must not depend on which side of that test the box falls. The model describes the caret and selection fields as belonging to editable text, so I don't extend the state to labels, even though a label has text to read. Take a read-only edit box with the description "Customer number". Today this branch gives it 26 and 43, and nothing in the function's closing lines reflects the description. Afterwards it has 26, 38 and 43, plus 13 for the hint.

For the tooltip state, a non-empty description is the right test, because the model defines that field as a hint. The role doesn't matter: a button and an edit box with a hint are treated alike. An empty description adds nothing, so elements without hints gain no state from this rule.

A progress bar whose maximum does not exceed its minimum has no fraction to announce. That is exactly what a default AccNumber looks like, with minimum, maximum and current all 0. I test for the absence of a greater maximum rather than for equality, so a reversed range, or one containing a NaN, counts as empty too. An element without any number must not be called indeterminate, because most elements have none; the optional has to be checked first. A range of 0 to 100 stays determinate even when current is 0, since that only means no progress yet.

Orientation has to come from the bounds, as the model has no field for it. I limit it to ProgressBar and Separator, where the long side is a reasonable sign of direction; a wide button isn't horizontal in any useful sense. Empty bounds and squares give no answer, and reporting neither state is more honest than picking a default. This remains an inference: a horizontal bar squeezed until it is taller than it is wide would read as vertical. I accept that, because such a bar is probably rare. A progress bar with a range of 0 to 0 and bounds 200 wide and 16 high gets neither an orientation nor an indeterminate state from the present closing lines. With the new ones it gets 14 and 32. With a range of 0 to 100 and bounds 16 wide and 200 high it gets 29 alone of these.

The signature of StateWords stays as it is, and the object code that calls it keeps receiving two words. The new states only add bits, so the read-only and editable choice is unaffected. One thing still has to be checked: whether the bridge announces a change when a hint appears or a range becomes usable. A fresh query on a new snapshot gives the right answer either way.

Tests should look at individual states rather than compare whole words. The useful cases are an editable and a read-only edit box, a label without selectable text, and an element with and without a description. For numbers I would pin an absent value, 0 to 0 and 0 to 100. For bounds I would pin wide, tall, square and empty separators, plus a wide button that reports no orientation.

@@ -22,17 +22,35 @@
   kEnabled = 8,
   kFocusable = 11,
   kFocused = 12,
+  kHasTooltip = 13,
+  kHorizontal = 14,
   kPressed = 20,
   kSelectable = 22,
   kSelected = 23,
   kSensitive = 24,
   kShowing = 25,
   kSingleLine = 26,
+  kVertical = 29,
   kVisible = 30,
+  kIndeterminate = 32,
+  kSelectableText = 38,
   kIsDefault = 39,
   kCheckable = 41,
   kReadOnly = 43,
 };
+
+// Whether the element has a numeric value but no range to place it in, so that no fraction can be
+// told. Written as "not greater" so that a reversed range or a NaN counts as empty too.
+bool IsIndeterminate(const classlib::AccessibleElement& element) {
+  return element.number && !(element.number->maximum > element.number->minimum);
+}
+
+// Whether the element runs in a direction that its bounds tell. Only bars and separating lines
+// do; empty bounds and a square leave the direction open.
+bool HasOrientation(const classlib::AccessibleElement& element) {
+  if (element.role != AccRole::ProgressBar && element.role != AccRole::Separator) return false;
+  return !element.bounds.isEmpty() && element.bounds.width() != element.bounds.height();
+}
 
 }  // namespace
 
@@ -87,6 +105,8 @@
   // Every edit box is single-line, and it is either read-only or editable, never both.
   if (element.role == AccRole::EditableText) {
     set(kSingleLine);
+    // Text can be selected in a read-only box as well.
+    set(kSelectableText);
     if (element.Has(classlib::asReadOnly)) {
       set(kReadOnly);
     } else {
@@ -94,6 +114,13 @@
     }
   } else if (element.Has(classlib::asReadOnly)) {
     set(kReadOnly);
+  }
+  // These have no flag in the model; they follow from the element's other fields.
+  if (!element.description.empty()) set(kHasTooltip);
+  if (IsIndeterminate(element)) set(kIndeterminate);
+  // The longer side gives the direction: one of the two states, never both.
+  if (HasOrientation(element)) {
+    set(element.bounds.width() > element.bounds.height() ? kHorizontal : kVertical);
   }
   return words;
 }
